The refinement benchmark measures a full-screen refresh only for a 1080p picture, so it says nothing about how the viewer's cost grows on larger screens. It also times only refinement tiles. The work the `Sharpener` does for a decoded frame, with or without its changed-blocks record, has no figure of its own. I want the refresh runs and their picture-copy baseline at 1080p, 1440p and 2160p, with the height in each run's name. I also want runs at those heights for a decoded frame that changes nothing while the whole picture is exact.

The refresh half of this benchmark is tied to one picture. `kWidth` and `kHeight` are constants of 1920 and 1080, the `Refresh` constructor builds its picture, its block grid and its tiles from them, and `BM_PictureCopy` sizes its buffer from them too. Every figure for a refresh is therefore a 1080p figure, and nobody can tell from it whether a larger screen costs in proportion to its pixels or more.

That matters most for the per-tile run. It calls `shown()` once for each tile, and `shown()` returns a whole picture. On a larger picture there are more tiles and each `shown()` handles more bytes, so the cost should grow faster than the pixel count. The run that applies all tiles and calls `shown()` once should grow roughly with the pixels. A single size cannot show this difference, and it is the very reason for having the two runs side by side.

The second gap is `add_decoded`. Today it is called once, in the constructor of `Refresh`, as setup outside the timed loop. Yet the header describes it as the step that marks changed blocks and then lays the exact blocks over the picture. It also has two distinct paths. With a bitmap of the picture's grid it marks the blocks named there, and without one it compares the new picture with the previous one block by block. The viewer presumably goes through it for each frame it shows, so its cost recurs far more often than that of a refresh.

I make the picture's height the argument of each run and derive the width as 16/9 of it. A height of 1080 gives a width of 1920, 1440 gives 2560 and 2160 gives 3840, all without a remainder. Passing width and height as two arguments would also work, but it would make every registration and every run name longer for no gain, since all three sizes share the same shape. The only effect visible from outside is the names: `BM_RefreshAsOnePicture` becomes `BM_RefreshAsOnePicture/1080` and so on, which matters to anyone who compares saved results by exact name.

A small struct, `PictureSize`, reads the argument from the `State` and holds what depends on it: the byte count of the picture and a block bitmap filled with a given byte. The `Refresh` constructor already computes the bitmap size as `(blocks + 7) / 8`, and the decoded-frame run needs the same size with different contents. Having that formula in one place keeps the two bitmaps on the same grid. This is important because a bitmap of the wrong size would probably send `add_decoded` down the comparing path without any sign of it.

At 1080p the numbers stay as they are now. The picture is 1920 x 1080 x 4, which is 8,294,400 bytes, the grid is 30 x 17 or 510 blocks, and the bitmap takes 64 bytes. At 2160p the picture is 33,177,600 bytes, the grid is 60 x 34 or 2,040 blocks, and the bitmap takes 255 bytes. The byte count is exactly four times as large, so a cost that follows pixels alone should be about four times as large too.

The tile count follows the same factor. The protocol's rule is one rectangle for each run of at most 32 marked blocks in a block row. If the session's `areas_of` follows it, as the 17 tiles at 1080p suggest, the 60 columns at 2160p split into two rectangles per row, which makes 68 tiles. The `tiles` counter on the first run already prints the number, so the opening comment only has to say that 17 belongs to 1080p.

For the decoded frame I choose one that changes nothing while all blocks are exact. It gives `add_decoded` the most blocks to lay over the picture, and it is what a still screen after a full refresh looks like. It also gives every iteration the same starting state. With a record, the bitmap is all zeros, so no block is marked. Without one, the picture equals the previous decoded picture, so no pixel is farther from its exact value than before, and the blocks should stay exact under the rule in the header. A frame that changes blocks would make them lose their exact state in the first iteration, and later iterations would measure something else.

The buffer needs care. `add_decoded` takes the pixels by non-const reference and writes the exact blocks into them. If the loop passed the same buffer again, the second iteration would hand in a picture of 200s, the tiles' value, instead of the decoded 50s. The comparing path would then look at a picture no decoder produced. I therefore keep the decoded picture in `Refresh` and restore the working buffer from it before each call.

That restoring copy should not be part of the result. I could leave it in and let readers subtract `BM_PictureCopy`, but that baseline also allocates its buffer in each iteration, so the subtraction would be wrong by the cost of the allocation. Pausing the timer around the copy is cleaner. Pausing has an overhead of its own, but it should be small next to work on a buffer of eight megabytes or more.

The two decoded-frame runs differ only in whether a bitmap is passed, so they share one function with a flag. Their difference is then the cost of losing a frame's record. I also report an `exact` counter with the number of blocks still exact after the loop. If it printed less than 510 at 1080p, the run would not have laid every block over the picture and its time would mean something else. I prefer a printed counter to an abort, because the file already explains its figures through counters such as `tiles`.

`BM_PictureCopy` has to take the same argument as the others. A 1080p copy is no baseline for a 2160p refresh, and with equal arguments the rows can be compared directly. The unpacking runs keep their single size, since a tile's largest area is fixed at 512 x 256 in the terms of this benchmark and does not depend on the screen.

There is no test to add, because this is a benchmark program and it asserts nothing. What should be checked on a first run is the counters: `tiles` is still 17 at 1080p, and `exact` is 510, 920 and 2,040 at the three heights, both with and without the record. The per-tile run at 2160p will take noticeably longer than the rest, and that growth is part of what the new sizes are meant to show.

@@ -7,15 +7,23 @@
 // area in one colour, a few dozen bytes that unpack to 131,072 pixels (what
 // the viewer's unpacking budget is there for).
 //
-// Full-screen refresh: the 17 tiles that refine every block of a 1080p
-// picture, applied and shown as one picture, and the same tiles shown one
+// Full-screen refresh: the tiles that refine every block of a picture (17 at
+// 1080p), applied and shown as one picture, and the same tiles shown one
 // picture each (what the decoder thread once did). Baseline: one copy of the
 // picture, the least a shown picture costs.
+//
+// Decoded picture: a frame that changed nothing, added while every block is
+// exact, with its changed-blocks record and without it (the picture is then
+// compared with the one before).
+//
+// The argument of the refresh, copy and decoded-picture runs is the picture's
+// height; the pictures are 16:9.
 
 #include <benchmark/benchmark.h>
 
 #include <zstd.h>
 
+#include <optional>
 #include <vector>
 
 #include "nivor/session/refine.h"
@@ -71,18 +79,32 @@
 }
 BENCHMARK(BM_UnpackForgedTileFloor);
 
-constexpr std::uint32_t kWidth = 1920;
-constexpr std::uint32_t kHeight = 1080;
+// A 16:9 picture whose height is the run's argument.
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+
+  explicit PictureSize(const benchmark::State& state)
+      : width(static_cast<std::uint32_t>(state.range(0) * 16 / 9)),
+        height(static_cast<std::uint32_t>(state.range(0))) {}
+
+  std::size_t bytes() const { return std::size_t{width} * height * 4; }
+  // A bitmap of the picture's block grid, every byte of it `fill`.
+  Bytes bitmap(std::uint8_t fill) const {
+    const std::size_t blocks = std::size_t{session::refine::blocks_across(width)} * session::refine::blocks_across(height);
+    return Bytes((blocks + 7) / 8, fill);
+  }
+};
 
 struct Refresh {
+  PixelBytes decoded;  // the picture as the decoder gives it, no exact block over it
   session::refine::Sharpener sharpener;
   std::vector<session::refine::Tile> tiles;
 
-  Refresh() {
-    PixelBytes picture(std::size_t{kWidth} * kHeight * 4, 50);
-    sharpener.add_decoded(kWidth, kHeight, picture, 0, std::nullopt, Clock::time_point{});
-    const std::size_t blocks = std::size_t{session::refine::blocks_across(kWidth)} * session::refine::blocks_across(kHeight);
-    const auto areas = session::refine::areas_of(kWidth, kHeight, Bytes((blocks + 7) / 8, 0xFF));
+  explicit Refresh(const PictureSize& size) : decoded(size.bytes(), 50) {
+    PixelBytes picture = decoded;
+    sharpener.add_decoded(size.width, size.height, picture, 0, std::nullopt, Clock::time_point{});
+    const auto areas = session::refine::areas_of(size.width, size.height, size.bitmap(0xFF));
     for (const auto& area : *areas) {
       tiles.push_back({Bytes(std::size_t{area.width} * area.height * 4, 200), area.x, area.y, area.width, area.height, 0});
     }
@@ -90,17 +112,17 @@
 };
 
 void BM_RefreshAsOnePicture(benchmark::State& state) {
-  Refresh refresh;
+  Refresh refresh{PictureSize(state)};
   for (auto _ : state) {
     for (const auto& tile : refresh.tiles) benchmark::DoNotOptimize(refresh.sharpener.apply(tile));
     benchmark::DoNotOptimize(refresh.sharpener.shown());
   }
   state.counters["tiles"] = static_cast<double>(refresh.tiles.size());
 }
-BENCHMARK(BM_RefreshAsOnePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAsOnePicture)->Arg(1080)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAsOnePicturePerTile(benchmark::State& state) {
-  Refresh refresh;
+  Refresh refresh{PictureSize(state)};
   for (auto _ : state) {
     for (const auto& tile : refresh.tiles) {
       benchmark::DoNotOptimize(refresh.sharpener.apply(tile));
@@ -108,16 +130,48 @@
     }
   }
 }
-BENCHMARK(BM_RefreshAsOnePicturePerTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAsOnePicturePerTile)->Arg(1080)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
+
+// Adds the same decoded picture again and again while every block is exact.
+// The "exact" counter is the number of blocks still exact at the end.
+void add_unchanged(benchmark::State& state, bool with_record) {
+  const PictureSize size(state);
+  Refresh refresh(size);
+  for (const auto& tile : refresh.tiles) refresh.sharpener.apply(tile);
+  std::optional<Bytes> record;
+  if (with_record) record = size.bitmap(0);
+  PixelBytes picture;
+  for (auto _ : state) {
+    // add_decoded lays the exact blocks over the picture: start from the decoded one.
+    state.PauseTiming();
+    picture = refresh.decoded;
+    state.ResumeTiming();
+    refresh.sharpener.add_decoded(size.width, size.height, picture, 0, record, Clock::time_point{});
+    benchmark::DoNotOptimize(picture.data());
+  }
+  std::size_t exact = 0;
+  for (std::uint32_t row = 0; row < session::refine::blocks_across(size.height); ++row) {
+    for (std::uint32_t column = 0; column < session::refine::blocks_across(size.width); ++column) {
+      if (refresh.sharpener.exact(column, row)) ++exact;
+    }
+  }
+  state.counters["exact"] = static_cast<double>(exact);
+}
+
+void BM_AddDecodedWithRecord(benchmark::State& state) { add_unchanged(state, true); }
+BENCHMARK(BM_AddDecodedWithRecord)->Arg(1080)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
+
+void BM_AddDecodedWithoutRecord(benchmark::State& state) { add_unchanged(state, false); }
+BENCHMARK(BM_AddDecodedWithoutRecord)->Arg(1080)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 void BM_PictureCopy(benchmark::State& state) {
-  const Bytes picture(std::size_t{kWidth} * kHeight * 4, 50);
+  const Bytes picture(PictureSize(state).bytes(), 50);
   for (auto _ : state) {
     Bytes copy = picture;
     benchmark::DoNotOptimize(copy.data());
   }
 }
-BENCHMARK(BM_PictureCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureCopy)->Arg(1080)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
